NiSingleInterpController reports one interpolator, yet its slot accessors ignore the index they are given. InterpolatorAt returns the same interpolator for index 5 as for index 0, and PutInterpolator with index 5 overwrites the one that is held. Code that gets an index wrong therefore reads or replaces the wrong interpolator without any sign of it.

Please make both accessors respect the index. Slot 0 must work exactly as it does today. For any other index, reading should give null and storing should leave the held interpolator alone. The reported count and the name lookup must keep their present results.

CountInterpolators returns 1, so the only valid index on this controller is 0. The two slot accessors do not hold callers to that. InterpolatorAt and PutInterpolator both take a uint16_t, but they leave the parameter unnamed and go straight to m_spInterpolator. The controller therefore states one slot through its count and behaves as if it had 65536 slots that all alias the same pointer.

The write side is the more harmful one. Suppose the controller holds interpolator A and a caller runs PutInterpolator(B, 2). Today A is replaced by B, although slot 2 does not exist, and PutInterpolator(nullptr, 2) would even clear A. On the read side, InterpolatorAt(1) returns A, so a loop that runs one step past CountInterpolators sees A twice instead of finding an empty slot. Under the new lines InterpolatorAt(1) returns nullptr, and PutInterpolator(B, 2) returns early with A still in place. InterpolatorAt(0) still returns A, and PutInterpolator(B, 0) still stores B.

I want the valid range stated once. If I wrote a literal comparison in each accessor, the file would carry the same fact as a 1 in the count, a 0 in FindInterpolatorIndex and two more zeros in the accessors. A file-local kOnlySlot, with kSlotCount derived from it and a small IsInterpolatorSlot predicate, lets all four functions agree by construction. The values stay 0 and 1, so CountInterpolators and FindInterpolatorIndex return what they return now. These names sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I could have the predicate call CountInterpolators instead of comparing with a constant. I decide against it because that function is probably virtual, and a derived controller might report more slots than this class stores. The accessors here own exactly one pointer, so their test should depend on that storage and not on a count that a subclass can enlarge. A derived class that handles further slots itself and passes slot 0 down to this code still gets the same behaviour for slot 0.

For a bad index I choose a null result and an ignored store over an assertion. Null is already a possible answer from InterpolatorAt, since m_spInterpolator can be empty, so a caller has to cope with it anyway. An assertion would stop a program that runs today, which is more than this change needs. The price is that a misplaced store is still quiet, but it no longer destroys the interpolator that belongs in slot 0. A caller that wants to tell an empty slot from a bad index can compare the index with CountInterpolators first.

FindInterpolatorIndex deserves care, because it answers slot 0 for every name, known or not. It would be tempting to return an invalid index for unknown names now that the accessors reject one. I leave that alone: InterpolatorNameAt takes an index but belongs to a class that has one slot, and callers probably feed the lookup result directly into the accessors. Keeping the answer at 0 means that such a chain goes on working, and the comment can say that both accessors accept the result.

One consequence concerns ownership. When PutInterpolator ignores a store, the controller takes no hold of the interpolator that was passed in, so that object remains entirely the caller's concern. The m_sp prefix suggests a reference-counted pointer, which probably means that a caller passing a freshly created object with a bad index has to release it. Whether any caller passes a nonzero index here still has to be checked, though such a call is already a mistake against a count of 1.

A test should store A at index 0 and read it back there, then check that indices 1 and 65535 both read as null. It should then store B at index 1 and null at index 1, and confirm after each that index 0 still gives A. Storing null at index 0 must still clear the slot. Finally, it should pin CountInterpolators at 1 and check that the index FindInterpolatorIndex returns for an arbitrary name can be used to read A.

@@ -6,11 +6,28 @@
 
 NI_IMPLEMENT_RTTI(NiSingleInterpController, NiInterpController);
 
+namespace
+{
+
+// The controller stores one interpolator, m_spInterpolator, and this is its slot. The count, the
+// name lookup and the slot accessors all take their numbers from here, so they cannot disagree.
+constexpr uint16_t kOnlySlot = 0;
+constexpr uint16_t kSlotCount = kOnlySlot + 1;
+
+// Tests against the storage of this class, not against CountInterpolators, which a derived
+// controller may answer differently.
+bool IsInterpolatorSlot(uint16_t index)
+{
+    return index < kSlotCount;
+}
+
+} // namespace
+
 NiSingleInterpController::~NiSingleInterpController() = default;
 
 uint16_t NiSingleInterpController::CountInterpolators() const
 {
-    return 1;
+    return kSlotCount;
 }
 
 const char* NiSingleInterpController::InterpolatorNameAt(uint16_t) const
@@ -19,18 +36,29 @@
 }
 
 // Every name gives slot 0, so the result cannot tell a caller whether the name is known.
+// InterpolatorAt and PutInterpolator always accept the result.
 uint16_t NiSingleInterpController::FindInterpolatorIndex(const char*) const
 {
-    return 0;
+    return kOnlySlot;
 }
 
-NiInterpolator* NiSingleInterpController::InterpolatorAt(uint16_t) const
+// Null means either that the slot is empty or that the index names no slot; a caller that has to
+// tell them apart compares the index with CountInterpolators.
+NiInterpolator* NiSingleInterpController::InterpolatorAt(uint16_t index) const
 {
+    if (!IsInterpolatorSlot(index)) {
+        return nullptr;
+    }
     return m_spInterpolator;
 }
 
-void NiSingleInterpController::PutInterpolator(NiInterpolator* interpolator, uint16_t)
+// A store to an index that names no slot is ignored: the held interpolator stays, and the
+// controller takes no reference to the one passed in.
+void NiSingleInterpController::PutInterpolator(NiInterpolator* interpolator, uint16_t index)
 {
+    if (!IsInterpolatorSlot(index)) {
+        return;
+    }
     m_spInterpolator = interpolator;
 }
 
